The Tea host test looks after its state by hand. The progress figures land in a vector that lives as long as the process and is not emptied, so running the test twice in one process compares the second run against leftovers from the first. The string handles are freed one by one after the plug-in call, and the host is shut down by statements at the end of the body, which a failed ASSERT_ skips. Make recorded progress and clean-up belong to the test's own scope, with the existing checks and the clean-up order kept.

The test keeps three kinds of state by hand. HostCallback appends each progress figure to g_progress, a vector at namespace scope. FileCommand allocates three PluginBstr handles and frees each one after the call. The test body ends with ShutdownAllPlugins, SetPluginHostCallback(nullptr) and PluginList.Clear. All three are pairs of set-up and clean-up, and in each case the clean-up half depends on a statement that someone has to remember and that control has to reach.

The progress vector is the case with a visible consequence. The lines that declare and fill g_progress do not clear it, and neither do the lines around the comparison or the final clean-up. In a single run this is harmless, because the vector starts empty. With GoogleTest's repeat option, however, the same process runs the body again, and the vector still holds what the first pass recorded.

With 4000 source bytes and a report every 800 bytes, the encryption reports 20, 40, 60, 80 and 100. On the first pass, g_progress equals exactly those five figures and the comparison holds. On a second pass in the same process, the vector begins with the first pass's five figures, followed by any that its decryptions reported, and the new five are appended after them. It then holds at least ten figures, so the comparison with five fails although the plug-in did nothing wrong. If the vector belongs to an object created inside the test, the second pass starts from an empty one and again sees just 20, 40, 60, 80 and 100.

The smallest remedy is to call g_progress.clear() at the top of the test. That would cure the repeated run, but it adds one more statement to remember and leaves the rest of the manual clean-up as it is. I prefer a small class, HostSession, that takes the PluginHost by reference, installs the callback in its constructor and undoes everything in its destructor. The recorded figures become a member of that object, so their lifetime matches the run that produced them.

The callback type limits how far this can go. PluginHostCallbackProc is a plain function pointer, and its parameters are a code, two string variables and two int32_t variables, with no context pointer. A lambda that captures the session therefore cannot be passed. Some static storage has to remain, so I keep a single static pointer to the current session's vector, set in the constructor and reset to null in the destructor. The callback stays a static member function with the same behaviour: it answers PLUGIN_CB_UNKNOWN_CODE for anything other than PLUGIN_CB_SET_PROGRESS, and otherwise stores the first value and returns PLUGIN_OK.

That pointer means only one session can record at a time. This suits the test, which uses a single host, and the comment on the class should say so. Supporting several at once would need a map from host to vector, yet the callback is not told which host called it, so such a map could not be consulted anyway. Copying a session would make two destructors clean up the same host, so the copy operations are deleted, as the other scoped helpers of the program already do.

The order inside the destructor matters. I keep today's sequence: ShutdownAllPlugins first, then SetPluginHostCallback(nullptr), then PluginList.Clear. The static pointer is reset last, so if a plug-in did report something while shutting down, the callback would still have a vector to write to. The session is declared right after the host, so it is destroyed before the host, and its reference is valid throughout the destructor. The prompter is declared earlier still, so it remains installed during the clean-up and would catch an unexpected box, as it does now.

A failed ASSERT_ returns from the test body, and today that return skips the three closing calls. The damage is limited, because the host's SlotTable releases its libraries in its own destructor. Still, the failing path then ends differently from the passing one. With the session, both paths end in the same three calls. The explicit UnloadPluginSlot(0) and the check that PluginCount is 0 stay in the body, because they test behaviour and are not mere tidying.

For the handles there is no need to invent anything, because plugin_text.h already has PluginTextArg. It owns one handle variable for the length of one call, gives its address through Var() and frees whatever handle the variable holds at the end. This is exactly the contract that FileCommand spells out with a, b and c. I include the header directly, even though plugin_sys.h also brings it in, because the test now uses the class by name.

For a passphrase of "host", the present lines allocate a handle of length 4, pass its address and free it after the result has been saved in a local. With PluginTextArg the plug-in gets the address of an equal handle, and the destructor frees it after the return value has been computed, so the extra local is unnecessary. One difference is that PluginTextArg copies all bytes of a std::string, whereas PluginBstrAllocText stops at the first NUL; the paths and passphrases here contain no NUL. Another is that exhausted memory now throws std::bad_alloc instead of passing a null handle, which is a clearer failure for a test.

What the test pins down should not move. The five figures, the refusal with result 1 for "guest", the successful decryption with "host" and the final count of 0 all keep their expected values. No new case is needed for the repeat problem, since the existing comparison already exposes it when the test is repeated in one process. Running the test with a repeat count of two is therefore the natural way to confirm the improvement.

@@ -14,35 +14,56 @@
 #include "app/pluginhost/plugin_autoload.h"
 #include "app/pluginhost/plugin_rows.h"
 #include "app/pluginhost/plugin_sys.h"
+#include "app/pluginhost/plugin_text.h"
 
 namespace kb {
 namespace {
 
 using testing::ReadAll;
 
-// Records every progress figure the plug-in reports through the host callback, in order; of the
-// two values sent, the first is kept.
-std::vector<int32_t> g_progress;
-int32_t HostCallback(int32_t code, PluginBstr*, PluginBstr*, int32_t* r, int32_t*) {
-    if (code != PLUGIN_CB_SET_PROGRESS) return PLUGIN_CB_UNKNOWN_CODE;
-    g_progress.push_back(*r);
-    return PLUGIN_OK;
-}
+// Looks after a host for one scope: records the progress its plug-in reports, and at the end shuts
+// the plug-ins down, drops the callback and empties the list, also when an ASSERT_ leaves the test
+// early. One session at a time.
+class HostSession {
+public:
+    explicit HostSession(PluginHost& host) : host_(host) {
+        current_ = &progress_;
+        host_.SetPluginHostCallback(&HostCallback);
+    }
+    ~HostSession() {
+        host_.ShutdownAllPlugins();
+        host_.SetPluginHostCallback(nullptr);
+        host_.PluginList.Clear();
+        current_ = nullptr;
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    // Every progress figure reported so far, in order; of the two values sent, the first is kept.
+    const std::vector<int32_t>& Progress() const { return progress_; }
+
+private:
+    static int32_t HostCallback(int32_t code, PluginBstr*, PluginBstr*, int32_t* r, int32_t*) {
+        if (code != PLUGIN_CB_SET_PROGRESS) return PLUGIN_CB_UNKNOWN_CODE;
+        current_->push_back(*r);
+        return PLUGIN_OK;
+    }
+
+    // The callback gets no context argument, so it finds the session's figures through this.
+    static inline std::vector<int32_t>* current_ = nullptr;
+    PluginHost& host_;
+    std::vector<int32_t> progress_;
+};
 
 int32_t FileCommand(PluginHost& host, int32_t cmd, const std::string& from, const std::string& to,
                     const char* pass) {
-    // The plug-in reads each argument as a pointer to a PluginBstr, so the addresses of these
-    // handles are passed, and the handles are freed once the call returns.
-    PluginBstr a = PluginBstrAllocText(from.c_str()), b = PluginBstrAllocText(to.c_str()),
-               c = PluginBstrAllocText(pass);
+    // The plug-in reads each argument as a pointer to a PluginBstr; each of these owns one such
+    // variable and frees its handle once the call has returned.
+    PluginTextArg source(from), destination(to), passphrase(pass);
     int32_t zero = 0;
     // Slot 0 holds the one plug-in this test loads, and the plug-in's entry ignores the fourth
     // argument.
-    const int32_t result = host.CallPluginMain(0, cmd, &a, &b, &c, &zero);
-    PluginBstrFree(a);
-    PluginBstrFree(b);
-    PluginBstrFree(c);
-    return result;
+    return host.CallPluginMain(0, cmd, source.Var(), destination.Var(), passphrase.Var(), &zero);
 }
 
 TEST(TeaInTheHost, AutoloadedFromTheListFileAndAnsweringThroughTheHost) {
@@ -60,7 +81,7 @@
                "#If you want to reset the plugin list delete this file instead.\r\n"
                "1" KB_TEA_PLUGIN "\r\n~end~\r\n");
     PluginHost host;
-    host.SetPluginHostCallback(&HostCallback);
+    const HostSession session(host);
 
     AutoloadPlugins(host);
 
@@ -82,19 +103,15 @@
     ASSERT_EQ(FileCommand(host, PLUGIN_CMD_ENCRYPT_FILE, src, enc, "host"), 0);
     // 4000 bytes hold 500 whole blocks; a report every 800 bytes is 800 / 4000 = 20%, giving five
     // reports in all.
-    EXPECT_EQ(g_progress, (std::vector<int32_t>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(session.Progress(), (std::vector<int32_t>{20, 40, 60, 80, 100}));
     // A wrong passphrase returns 1, and the right one then decrypts to the source bytes.
     EXPECT_EQ(FileCommand(host, PLUGIN_CMD_DECRYPT_FILE, enc, dec, "guest"), 1);
     ASSERT_EQ(FileCommand(host, PLUGIN_CMD_DECRYPT_FILE, enc, dec, "host"), 0);
     EXPECT_EQ(ReadAll(dec), ReadAll(src));
 
     host.UnloadPluginSlot(0);
-    // Unloading the only slot brings the count to zero; the later calls shut plug-ins down, drop
-    // the callback and empty the list.
+    // Unloading the only slot brings the count to zero; the session does the rest of the clean-up.
     EXPECT_EQ(host.PluginCount, 0);
-    host.ShutdownAllPlugins();
-    host.SetPluginHostCallback(nullptr);
-    host.PluginList.Clear();
 }
 
 }  // namespace
